When openTextFieldAlertDialog is given its own text field or controller, other settings passed with it, such as a length limit, formatters or an initial text, can be dropped without a trace. The dialog then accepts input the caller meant to restrict. Log a warning that names the ignored settings and the context widget, without writing any of their values, and leave the dialog's behaviour unchanged.

openTextFieldAlertDialog starts from o.textField and sets up a field of its own only when that pointer is null. As the comment there says, a supplied field is used as it is, so the initial text, hint, length limit, keyboard type, formatters and controller have no effect on it. A controller from the options likewise takes precedence over initialText. Both rules are reasonable, but only a reader of this function learns them. A caller who passes a field together with maxLength gets a dialog that looks right and has no such limit.

I want a warning at the point where the field is chosen, because both precedence rules are decided from there and each opening passes it once. Applying the settings to a supplied field would be the other way out, but it would change what callers get today and could override a setup they made on purpose. An assertion would be too harsh for a dialog that still works. A logging category of its own lets the message be filtered separately.

The warning should not fire when nothing is lost. Some callers pass QString() as the initial text, so an empty text or hint counts as no request. An initial text, hint or length limit that the supplied field already has is also skipped, and so is an initial text equal to the controller's text. KeyboardType::Text asks for nothing special, so it is skipped too. Formatters, a controller and any other keyboard type are reported whenever they come with a supplied field. QLineEdit has no accessor that tells whether the caller already installed those formatters or bound that controller, and the message remains true in that case: the dialog does ignore them.

Take a supplied field with the default maximum length of 32767 and a maxLength of 10. At present the dialog opens and nothing is logged. With the change it opens the same way, and the log says that textField takes precedence and that maxLength is ignored, followed by the context widget. For a controller holding "5" and an initialText of "7", the message names textController as the winner and initialText as ignored. If initialText is QString() or "5", nothing is logged.

Only setting names go into the message, because an initial text can be something the user typed, such as a nickname or an amount, and that does not belong in a log. The context widget is streamed through Qt's own debug operator, which gives its class and object name and is enough to find the calling page. A test should pin down the message for a supplied field with a differing maxLength, the one for a controller with a differing initialText, and silence for an empty initial text. It should also check that the supplied field keeps its own maximum length, since this is a diagnostic and must not start applying the settings.

@@ -17,6 +17,7 @@
 #include "ui/widget/dialog/zv_dialog_react.h"
 
 #include <QCoroTask>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QTimer>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
@@ -27,6 +28,29 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace zelvo_dialog_impl {
+
+Q_LOGGING_CATEGORY(lcTextFieldDialog, "ui.dialog.textfield")
+
+// The names of the settings that a supplied field or controller leaves without effect. Names
+// only, since the values can be the user's own text.
+static QStringList ignoredSettings(const std::optional<QString>& initialText, const std::optional<QString>& hint,
+                                   const TextFieldDialogOptions& o) {
+    QStringList names;
+    // An empty text asks for nothing, and a value that is already in place is not lost.
+    const bool hasText = initialText && !initialText->isEmpty();
+    if (!o.textField) {
+        if (o.textController && hasText && *initialText != o.textController->text())
+            names << QStringLiteral("initialText");
+        return names;
+    }
+    if (hasText && *initialText != o.textField->text()) names << QStringLiteral("initialText");
+    if (hint && !hint->isEmpty() && *hint != o.textField->placeholderText()) names << QStringLiteral("hint");
+    if (o.maxLength && *o.maxLength != o.textField->maxLength()) names << QStringLiteral("maxLength");
+    if (o.keyboardType.value_or(KeyboardType::Text) != KeyboardType::Text) names << QStringLiteral("keyboardType");
+    if (!o.inputFormatters.isEmpty()) names << QStringLiteral("inputFormatters");
+    if (o.textController) names << QStringLiteral("textController");
+    return names;
+}
 
 // A field without a sign: an edit that brings a minus keeps the old text.
 class NoSign : public TextInputFormatter {
@@ -83,6 +107,12 @@
     // A field supplied by the caller is used as it is: the initial text, hint, length limit,
     // keyboard type, formatters and controller apply only to a field created here.
     QLineEdit* field = o.textField;
+    const QStringList ignored = zelvo_dialog_impl::ignoredSettings(initialText, hint, o);
+    if (!ignored.isEmpty()) {
+        qCWarning(zelvo_dialog_impl::lcTextFieldDialog).noquote()
+            << (field ? "textField" : "textController") << "takes precedence, ignored:"
+            << ignored.join(QStringLiteral(", ")) << "- opened from" << context;
+    }
     std::shared_ptr<TextEditingController> controller;
     if (!field) {
         // A controller from the options takes precedence, and initialText is then ignored.
